The tests that run the library against the real storage service only put items in and read them back. Nothing there changes an item, removes one, or uses the asset and product-information operations. Nothing shows what a caller gets when the service goes away, or whether stored data is still there once it returns. Please cover these over the live service: deleting items, also while several threads are at work; adding, changing, replacing and removing an asset; removing a product with its assets; and calls made while the service is stopped and after it restarts.

These live tests exist to prove that the library and the service agree over a real socket. At present the item test ends its work on the store with a query that checks the value `{"id":"u1","state":"3"}`, and the threaded test counts a round as good once `CreateItem` and `FindItem` both succeed. That proves storing and reading. A service that answered success to a removal and kept the item would pass every check here.

The scripted transport used by the library's other tests cannot close that gap, because it answers whatever the script says. It can pin the request text, but not that a removal removes anything. The behaviours that depend on both sides belong in this fixture, where the private endpoint and the fresh store are already in place.

Several of the new checks need the value stored under one key, or the fact that there is none. I add a small fixture helper, `StoredValue`, which queries one key and returns the value, or the text `(none)` if the query fails or does not give exactly one item. I prefer this to `GetAsset` because it works for any collection, and it shows the whole document, so a member left behind by mistake becomes visible. It also spares me from assuming whether a query for a missing key returns false or returns true with an empty list.

In the item test, the smallest useful addition is to delete `5&u1` after its value has been checked and then to expect `FindItem` to be false. The wire log is read only after this, so it also holds the DELETE and FIND exchanges. The check on the start of the log still holds, since the file is appended to and CREATE stays its first request.

For assets I want the whole sequence on one key. Adding `u1` of type `5` in state `3` with the document `{"name":"a"}`, and then setting the state to `4`, must give `{"id":"u1","name":"a","state":"4","type":"5"}`. The interface promises compact text with members sorted by name, so an exact comparison is fair. It also shows that the new state is stored as a string and that the name survives the update. A second `AddAsset` on the same key comes before the state change and must return false; if it overwrote the document, the changed name would show it as well.

Replacing differs from updating, and the test should pin that difference. `ReplaceAsset` with `{"size":"9"}` and state `6` must leave `{"id":"u1","size":"9","state":"6","type":"5"}`, with no `name` in it. A service that merged the two documents would fail here. After `RemoveAsset`, the helper must return `(none)`.

The interesting edge in product removal is the prefix. The library removes type `5` assets whose `upi` is the three-part key or begins with that key followed by `&`. I therefore store one asset for `A&B&C&D` and one for `A&B&CC&D`. Removing the product A, B, C must take the first and leave the second; a comparison with the bare prefix `A&B&C` would wrongly take both. The removal passes an empty fourth part, which is allowed because that part is not read. I do not test a second removal of the same product, since what the service answers to deleting a missing key still has to be checked.

For the outage, resetting `service_` kills the process, and `Start()` brings it back on the same store and endpoint. While it is down, `GetVersion` must return false, yet still set the client version to `1.0`, because that value is the library's own. The other two strings must keep the `old` they held before the call, which is why I do not start them empty: an empty string could not tell untouched from cleared.

In the same outage, a `CreateItem` for `lost` must return false and the wire log must contain `Communicate failed!!!`, the only diagnostic a caller has. After the restart, `kept` must still read `{"n":1}` and `lost` must be absent. The existing handle is used throughout, so the test also shows that a caller does not need a new handle after an outage. The restart is an `ASSERT_TRUE` that prints the service log on failure, because the later checks mean nothing without a running service.

The threaded test should mix writes of both kinds. I let the odd rounds delete the item they have just found, and count the round only if that deletion succeeds too. Round 4 of thread 3 leaves `3-4` in the store, while round 5 creates `3-5` and removes it again. The expected vector stays at 20 for each of the 8 threads, and it now demands more from half of the rounds.

Those counts alone would miss a deletion that hit another thread's key after that thread had already found it. Once the counts have been compared, I therefore look up all 160 keys and expect exactly the even rounds, 80 items, to be present. I look them up one by one and avoid a query for the whole collection, because the service's paging could affect how many items one reply holds. Printing the key with each failed check tells which thread and round went wrong.

@@ -29,6 +29,12 @@
     DRVL_SDS::link::ResetLogFilePath();
     LiveServiceTest::TearDown();
   }
+  // The value stored under key as the library returns it, or "(none)" without exactly one item.
+  std::string StoredValue(const std::string& collection, const std::string& key) {
+    std::vector<DRVL_SDS::StoreItem> items;
+    if (!db_->QueryItems(collection, key, "", "", items) || items.size() != 1u) return "(none)";
+    return items[0].value;
+  }
   // The handle is made before SetUp runs, so the pipe name set there has to take effect on a
   // handle that already exists.
   Handle db_ = NewHandle();
@@ -52,9 +58,40 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].key, "5&u1");
   EXPECT_EQ(items[0].value, R"({"id":"u1","state":"3"})");
+  ASSERT_TRUE(db_->DeleteItem("_Asset", "5&u1"));
+  EXPECT_FALSE(db_->FindItem("_Asset", "5&u1"));
   const std::string log = ReadFile(dir.File("wire.log"));
   EXPECT_EQ(log.rfind("SDK S:{\"_COLLECTION\":\"_Asset\",\"_COMMAND\":\"CREATE\"", 0), 0u) << log;
   EXPECT_NE(log.find("\nSDK R:{"), std::string::npos) << log;
+}
+
+TEST_F(LibraryOverLiveService, AnAssetIsAddedChangedReplacedAndRemoved) {
+  ASSERT_TRUE(db_->AddAsset({"u1", "5", "3", R"({"name":"a"})"}));
+  // The key is taken now, and the refused document must leave no trace in the stored one.
+  EXPECT_FALSE(db_->AddAsset({"u1", "5", "3", R"({"name":"b"})"}));
+  ASSERT_TRUE(db_->SetAssetState("5", "u1", "4"));
+  EXPECT_EQ(StoredValue("_Asset", "5&u1"), R"({"id":"u1","name":"a","state":"4","type":"5"})");
+  // Replacing does not merge: the name of the first document is gone.
+  ASSERT_TRUE(db_->ReplaceAsset({"u1", "5", "6", R"({"size":"9"})"}));
+  EXPECT_EQ(StoredValue("_Asset", "5&u1"), R"({"id":"u1","size":"9","state":"6","type":"5"})");
+  ASSERT_TRUE(db_->RemoveAsset("5", "u1"));
+  EXPECT_EQ(StoredValue("_Asset", "5&u1"), "(none)");
+}
+
+TEST_F(LibraryOverLiveService, RemovingAProductTakesItsOwnAssetsOnly) {
+  ASSERT_TRUE(db_->AddProductInfo({"A", "B", "C", "D"}));
+  std::vector<DRVL_SDS::ProductInfo> infos;
+  ASSERT_TRUE(db_->ListProductInfo(infos));
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].upiPart1, "A");
+  EXPECT_EQ(infos[0].upiPart4, "D");
+  // The third part "CC" only begins like "C", so the second asset is another product's.
+  ASSERT_TRUE(db_->AddAsset({"u1", "5", "3", R"({"updateId":"u1","upi":"A&B&C&D"})"}));
+  ASSERT_TRUE(db_->AddAsset({"u2", "5", "3", R"({"updateId":"u2","upi":"A&B&CC&D"})"}));
+  ASSERT_TRUE(db_->RemoveProductInfo({"A", "B", "C", ""}));
+  EXPECT_FALSE(db_->FindItem("_ProdInfo", "A&B&C"));
+  EXPECT_FALSE(db_->FindItem("_Asset", "5&u1"));
+  EXPECT_TRUE(db_->FindItem("_Asset", "5&u2"));
 }
 
 TEST_F(LibraryOverLiveService, AReplyNearTheServicesLimitArrivesWhole) {
@@ -71,6 +108,26 @@
   EXPECT_EQ(items[0].value, value);
 }
 
+TEST_F(LibraryOverLiveService, CallsFailWhileTheServiceIsDownAndItemsOutliveARestart) {
+  ASSERT_TRUE(db_->CreateItem("c", "kept", R"({"n":1})"));
+  service_.reset();
+  std::string client = "old", service = "old", guid = "old";
+  EXPECT_FALSE(db_->GetVersion(client, service, guid));
+  // The client version is the library's own; the other two can only come from a reply.
+  EXPECT_EQ(client, "1.0");
+  EXPECT_EQ(service, "old");
+  EXPECT_EQ(guid, "old");
+  TempDir dir;
+  db_->SetLogFile(dir.File("wire.log"));
+  EXPECT_FALSE(db_->CreateItem("c", "lost", "{}"));
+  const std::string log = ReadFile(dir.File("wire.log"));
+  EXPECT_NE(log.find("Communicate failed!!!"), std::string::npos) << log;
+
+  ASSERT_TRUE(Start()) << ReadFile(log_path());
+  EXPECT_EQ(StoredValue("c", "kept"), R"({"n":1})");
+  EXPECT_FALSE(db_->FindItem("c", "lost"));
+}
+
 // All threads share the one handle, so this also covers concurrent calls on a single object.
 TEST_F(LibraryOverLiveService, ThreadsExchangeAtOnceEachOnItsOwnConnection) {
   std::vector<std::thread> threads;
@@ -84,7 +141,9 @@
         // another's item.
         const std::string key = std::to_string(t) + "-" + std::to_string(i);
         if (db_->CreateItem("c", key, "{\"n\":" + std::to_string(i) + "}") &&
-            db_->FindItem("c", key)) {
+            db_->FindItem("c", key) &&
+            // The odd rounds remove their item again, so removals run among the creations.
+            (i % 2 == 0 || db_->DeleteItem("c", key))) {
           ++created[t];
         }
       }
@@ -92,6 +151,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(created, std::vector<int>(8, 20));
+  // Exactly the items of the even rounds are left: no removal hit another thread's item.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(db_->FindItem("c", key), i % 2 == 0) << key;
+    }
+  }
 }
 
 }  // namespace
